The occupancy test is promised to answer as the collision service does for every box, yet the comparison with the service asks only for boxes at one height and of one height, column by column. The beam overhead and the low step in that scene are therefore never met, and answers that go stale when the height, size or column changes would pass unnoticed. Please also compare both answers for boxes of different heights and sizes asked in mixed order over the same scene. Collision objects that the tests put into the world themselves should be released after each test.

The comparison in AnswersAsTheServiceDoesForEveryBox walks x in the outer loop and z in the inner loop. It asks about each square twice, once at the exact centre and once at a slightly jittered one. Both centres have y = 1.05, and the size is always (accuracy, 1.3, accuracy). That is how the grids ask, so it is the right first case, but it is a narrow one.

With y = 1.05 and a height of 1.3, every box spans 0.4 to 1.7 metres. The beam is centred at y = 2.5 and is 0.2 thick, so its underside is at 2.4. The low step is centred at 0.1 and is also 0.2 thick, so its top is at 0.2. Neither can overlap any box this loop asks about, although the scene's comment presents them as part of what is being tested.

The second gap is state. CollisionOccupancy keeps a list of the objects near the current column and shares it between consecutive boxes, while its header promises the same answer as the service for every box. The list therefore has to be refreshed whenever a box reaches outside what was gathered. A loop that never changes the height, and changes the footprint only when accuracy moves on, hardly exercises that decision.

A concrete pair shows the risk. Suppose a list is gathered for a box at (2.2, 1.05, 1.4) and is then wrongly reused for a box at (2.2, 2.6, 1.4) of size (0.6, 0.4, 0.5). The second box spans y from 2.4 to 2.8 and z from 1.15 to 1.65, so the beam passes through it, but a list limited to the lower span would lack the beam. The present loop never asks the second question, so it would still pass.

I want a second test over the same scene that takes the boxes out of column order. It builds a list from ten x positions and ten z positions, 0.2 to 3.8 in steps of 0.4, with three heights (0.5, 1.05 and 2.6) and two sizes. That makes 600 boxes. They are shuffled with a fixed seed and put to one CollisionOccupancy instance, so whatever it keeps from one box is carried into an unrelated one.

Using a single instance is the point of the case. A fresh instance per box would also give correct answers, but it would say nothing about retained state. Reversing the existing loops would change the column more often, but height and size would still follow a regular pattern. A shuffle mixes all four quantities without my having to guess which transition is the fragile one.

The expected value should still come from MgrIntersectionTest::isOccupied, asked for the same box. Occupancy worked out by hand for turned crates and a triangle mesh would be error-prone, and it would test something other than the contract, which is agreement with the service. The assertion therefore keeps the form of the existing one, with a trace giving the centre and size so that a failure names its box.

The new positions reach what the old ones miss. A box at (1.4, 0.5, 1.4) of size (0.25, 1.3, 0.25) spans y from -0.15 to 1.15, which contains the step's full height, and its footprint overlaps the step's. The box at (2.2, 2.6, 1.4) reaches the beam. The same positions at y = 1.05 stay between the two, so neighbouring questions in the shuffled list can have different right answers.

Agreement alone could be empty if every box were free or every box blocked. I therefore count the occupied ones and require more than zero and fewer than all of them. I do not want a tighter proportion here: the mix of sizes is chosen for variety, and a ratio would pin the scene rather than the behaviour.

Both tests need the same scene, and copying it would let the two drift apart, so it belongs in the fixture. That move exposes a lifetime problem. The box shape, the triangle mesh and its mesh shape are locals of the test body, and addOwn stores only raw pointers to them. Built inside a helper, they would be destroyed as soon as it returned, while the collision objects still pointed at them.

The present arrangement is already loose. The locals end with the test body, before TearDown takes the objects out of the world, so for a moment the world holds objects whose shapes are gone. In addition, addOwn creates each btCollisionObject with new, and TearDown removes it from the world without deleting it. Two such objects are therefore leaked by the present scene, and a second test using it would double that.

I let the fixture own all of it: addOwn takes the shape as a unique_ptr, and the object is held by one too. The triangle data becomes a fixture member, because the mesh shape refers to it. I declare the triangles first, then the shapes, then the objects, so that destruction runs in the reverse order and nothing outlives what it points at. TearDown still removes the objects from the world before any of them is destroyed.

The existing comparison keeps its loops, its assertion and both proportion checks, and its scene is built from the same dimensions and transforms. I only add a remark saying that it follows the grids' order at one height and that the other test covers the rest. The new algorithm and memory headers serve the shuffle and the ownership, and I include vector directly because the fixture already relies on it.

@@ -11,7 +11,10 @@
 #include <OgreEntity.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,8 @@
     }
     void TearDown() override
     {
-        for (btCollisionObject* object : mOwnObjects)
-            MgrIntersectionTest::GetCollisionWorld()->removeCollisionObject(object);
+        for (const auto& object : mOwnObjects)
+            MgrIntersectionTest::GetCollisionWorld()->removeCollisionObject(object.get());
         MgrIntersectionTest::Reset();
         HeadlessOgreTest::TearDown();
     }
@@ -41,37 +44,47 @@
         MgrIntersectionTest::Add(cube);
     }
 
-    /// An object put into the world directly, not through the service.
-    void addOwn(btCollisionShape* shape, const btTransform& transform)
+    /// An object put into the world directly, not through the service; the fixture owns it and its shape.
+    void addOwn(std::unique_ptr<btCollisionShape> shape, const btTransform& transform)
     {
-        auto* object = new btCollisionObject();
-        object->setCollisionShape(shape);
+        auto object = std::make_unique<btCollisionObject>();
+        object->setCollisionShape(shape.get());
         object->setWorldTransform(transform);
-        MgrIntersectionTest::GetCollisionWorld()->addCollisionObject(object);
-        mOwnObjects.push_back(object);
+        MgrIntersectionTest::GetCollisionWorld()->addCollisionObject(object.get());
+        mOwnShapes.push_back(std::move(shape));
+        mOwnObjects.push_back(std::move(object));
     }
 
-    std::vector<btCollisionObject*> mOwnObjects;
+    /// A scene of every kind of object within about 4 x 4 metres, for comparing answers with the service.
+    void addMixedScene()
+    {
+        // Walls whose faces lie on square boundaries, turned crates, a ramp, a low step and a beam overhead.
+        addBox({2, 1.5f, 0.1f}, {4, 3, 0.2f});
+        addBox({0.1f, 1.5f, 2}, {0.2f, 3, 4});
+        addBox({3, 0.5f, 3}, {1, 1, 1}, Ogre::Degree(30));
+        addBox({1.3f, 0.1f, 1.3f}, {0.5f, 0.2f, 0.5f});
+        addBox({2.5f, 2.5f, 1.5f}, {3, 0.2f, 0.2f});
+        addBox({1.6f, 0.3f, 3.4f}, {1.5f, 0.1f, 0.8f}, Ogre::Degree(-12));
+
+        // Objects of the world's owner that the service did not add: a convex shape, and a turned triangle
+        // mesh.
+        addOwn(std::make_unique<btBoxShape>(btVector3(0.3f, 0.3f, 0.3f)),
+               btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(3.4f, 1, 1.2f)));
+        mTriangles.addTriangle(btVector3(-0.5f, 0, -0.5f), btVector3(0.5f, 0, -0.5f), btVector3(0, 1.5f, 0.5f));
+        addOwn(std::make_unique<btBvhTriangleMeshShape>(&mTriangles, true),
+               btTransform(btQuaternion(btVector3(0, 1, 0), 1.1f), btVector3(0.9f, 0.2f, 3.1f)));
+    }
+
+    // Destroyed from the last to the first: the objects, their shapes, the triangles of the mesh shape.
+    btTriangleMesh mTriangles;
+    std::vector<std::unique_ptr<btCollisionShape>> mOwnShapes;
+    std::vector<std::unique_ptr<btCollisionObject>> mOwnObjects;
     int mBoxes = 0;
 };
 
 TEST_F(CollisionOccupancyTest, AnswersAsTheServiceDoesForEveryBox)
 {
-    // Walls whose faces lie on square boundaries, turned crates, a ramp, a low step and a beam overhead.
-    addBox({2, 1.5f, 0.1f}, {4, 3, 0.2f});
-    addBox({0.1f, 1.5f, 2}, {0.2f, 3, 4});
-    addBox({3, 0.5f, 3}, {1, 1, 1}, Ogre::Degree(30));
-    addBox({1.3f, 0.1f, 1.3f}, {0.5f, 0.2f, 0.5f});
-    addBox({2.5f, 2.5f, 1.5f}, {3, 0.2f, 0.2f});
-    addBox({1.6f, 0.3f, 3.4f}, {1.5f, 0.1f, 0.8f}, Ogre::Degree(-12));
-
-    // Objects of the world's owner that the service did not add: a convex shape, and a turned triangle mesh.
-    btBoxShape crate(btVector3(0.3f, 0.3f, 0.3f));
-    addOwn(&crate, btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(3.4f, 1, 1.2f)));
-    btTriangleMesh triangles;
-    triangles.addTriangle(btVector3(-0.5f, 0, -0.5f), btVector3(0.5f, 0, -0.5f), btVector3(0, 1.5f, 0.5f));
-    btBvhTriangleMeshShape mesh(&triangles, true);
-    addOwn(&mesh, btTransform(btQuaternion(btVector3(0, 1, 0), 1.1f), btVector3(0.9f, 0.2f, 3.1f)));
+    addMixedScene();
 
     std::mt19937 random(5);
     std::uniform_real_distribution<float> jitter(-0.02f, 0.02f);
@@ -81,6 +94,7 @@
         const Ogre::Vector3 size(accuracy, 1.3f, accuracy);
         for (float x = accuracy / 2; x < 4.2f; x += accuracy) {
             for (float z = accuracy / 2; z < 4.2f; z += accuracy) {
+                // The grids' own order, at one height; AnswersAsTheServiceDoesInAnyOrder asks otherwise.
                 for (const Ogre::Vector3& centre :
                      {Ogre::Vector3(x, 1.05f, z),
                       Ogre::Vector3(x + jitter(random), 1.05f, z + jitter(random))}) {
@@ -95,6 +109,35 @@
     }
     EXPECT_GT(occupiedBoxes, compared / 10); // the scene is not empty around the boxes
     EXPECT_LT(occupiedBoxes, compared - compared / 10);
+}
+
+TEST_F(CollisionOccupancyTest, AnswersAsTheServiceDoesInAnyOrder)
+{
+    addMixedScene();
+
+    struct Box
+    {
+        Ogre::Vector3 centre;
+        Ogre::Vector3 size;
+    };
+    std::vector<Box> boxes;
+    for (float x = 0.2f; x < 4; x += 0.4f)
+        for (float z = 0.2f; z < 4; z += 0.4f)
+            for (float y : {0.5f, 1.05f, 2.6f}) // down to the low step, between, up to the beam
+                for (const Ogre::Vector3& size : {Ogre::Vector3(0.25f, 1.3f, 0.25f), Ogre::Vector3(0.6f, 0.4f, 0.5f)})
+                    boxes.push_back({Ogre::Vector3(x, y, z), size});
+    std::shuffle(boxes.begin(), boxes.end(), std::mt19937(7));
+
+    qem::CollisionOccupancy occupied; // one for all: nothing kept from a box may colour the next answer
+    int occupiedBoxes = 0;
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.centre << " of " << box.size);
+        const bool expected = MgrIntersectionTest::isOccupied(box.centre, box.size);
+        ASSERT_EQ(occupied(box.centre, box.size), expected);
+        occupiedBoxes += expected;
+    }
+    EXPECT_GT(occupiedBoxes, 0);
+    EXPECT_LT(occupiedBoxes, int(boxes.size()));
 }
 
 TEST_F(CollisionOccupancyTest, SweepsOnlyWhereSomethingComesNear)
